The seating tests stop at two people at one table. Nothing checks that further people fill the remaining bot seats, that a fifth person gets another table, that a seat given up at a full table goes to the next arrival, or that a table takes newcomers again once its round is over. When someone arrives or leaves, only one bystander's frames are examined, and they are not compared with the seats the server keeps. Please cover these cases, and have the tests confirm that what people are told about the table agrees with who really sits there.

The present seating cases work with one or two people at a table. In the case about leaving between rounds, anna and bert sit together, bert leaves, and the frames anna receives are picked apart by index. That proves the basic exchange of a person for a bot, but only for a single bystander. A server that told the first person at the table and forgot the others would pass it.

The second weakness is that frames and server state are checked side by side but not against each other. After bert leaves, the test reads the account and the seat byte of one seat info. After bert's connection drops, it asks the table for "bert" and gets -1, but it does not look at what anna was sent. If the server freed the seat and failed to announce the bot, that check would still hold while anna's client kept showing bert.

What I want is a picture of the table as a client would hold it, built from frames alone. A client learns who sits where from seat infos, which carry the seat described in byte 226 and the account from byte 168. It learns of departures from the player-left frame, which carries the account from byte 16. A map from seat bit to account for each connection is enough to follow both.

So `SeatingTest` gets `Follow`, which takes a connection's frames as `Take` does and also updates that connection's map. A player-left frame removes the entry with that account, and a seat info writes the entry for its seat. `ExpectPicture` then builds the same kind of map from `seatAt` for all `kSeats` seats and compares the two. Because the maps are compared whole, a missing seat fails just as a wrong name does.

Removing the entry on a departure matters. If `Follow` only wrote seat infos, a departure without a replacement would leave the old name in the map. With the removal, the seat becomes a gap until a seat info fills it. I remove by account and not by seat, because the account is the part of the player-left frame that these tests already read.

Take bert at seat bit 2 as an example. Before he leaves, anna's map has "bert" under 2. The two frames arrive, the first naming bert and the second describing seat 2 with an account that begins with "bot-". The present lines confirm the count of 2, both types, both names and the seat byte, and stop there. With the new lines the map first loses "bert", then gains the bot under 2, and all four entries must equal the accounts the server has at bits 1, 2, 4 and 8.

For a dropped connection the difference is larger. Suppose the server cleared bert's seat but sent anna nothing. Under the present lines `SeatOf("bert")` returns -1 and that step passes. Under the new lines anna's map still says "bert" under 2 while the server has a bot there, so the comparison fails. I compare only the map here, and not the exact sequence of frames, because the agreement is what matters to the client.

The two-frame exchange recurs in every arrival and departure, so it belongs in one helper, `ExpectSeatChange`. It keeps each check the leaving case makes today: exactly two frames, player left and then seat info, the right names and the right seat. It adds the receiver's own seat in byte 6 and the picture. A person must match by the full account name. For a bot the prefix is enough, because which bot comes is the server's choice. `IsNamed` makes that distinction, so the check for "bert" does not weaken into a prefix test.

With these helpers the full table is simple to state. Anna joins, then bert, cleo and dora one at a time, and after each arrival everyone already seated must receive the exchange. When the fourth person sits, `OpenSeat` must be -1 and there must still be one table. The fifth person then has to land at a different table, which makes two, and the four at the first table must receive no frame at all. When that fifth person leaves, the count returns to one and the four again hear nothing.

A full table is also the best place to test that a freed seat is reused. With several bots seated, a newcomer could take any of several seats, and the test could only say that it sat somewhere. When bert leaves a table of four people, his seat is the one seat held by a bot, so the next person must receive exactly that seat bit. I do this without a second table in play, since otherwise two tables would have room and the outcome would rest on the order in which the server searches them.

Emptying the table in turn covers the other direction. Each person who leaves must be announced to all who stay, the table must remain while anyone is left, and the last departure must end it. The account and seat of the leaver have to be read before the leave frame is sent, because afterwards the connection has neither.

The round boundary needs its own case. A newcomer during a round getting a separate table is only half of the rule; the table must also open again. I run to the banker call, where `OpenSeat` must be -1, then to the result, and then one further millisecond, as the lost-connection case does before it looks at the seat. A new login must then join anna, with one table in total. The limit is 400000 ms because nobody answers for her and her countdowns run out. I check only the newcomer's picture there, since whether bots change at the end of a round is a separate question.

I considered putting `Follow` in the shared fixture. Only these tests need it, and its reading of the frames depends on `AccountIn`, which is local here, so it stays in `SeatingTest`. I also considered repeating the indexed checks in each new case, but with up to three bystanders per step that would bury the scenario under byte numbers.

These cases describe behaviour the server's interface already promises: `OpenSeat` gives the first bot seat while no round is running, and otherwise -1. No server code should therefore have to change. The remaining assumption is that a lost connection between rounds announces the replacement bot as a leave does, which is probably so because a single private `FreeSeat` is declared for the table. The introductory comment also needs a sentence on `Follow`, so that a reader knows why some steps use it where others use `Take`.

@@ -18,7 +18,8 @@
 // and its seating in one go, and Take empties what a connection has received, so each later check
 // sees only the frames of the step before it. Names are read from fixed fields of 16 bytes that
 // end early at a zero byte. In a seat info, byte 6 is the receiver's seat and byte 226 the seat
-// described. Several tests first run to a banker call, because leaving and joining go differently
+// described. Follow empties like Take, but also keeps for each connection the table as its client
+// would show it. Several tests first run to a banker call, because leaving and joining go differently
 // once a round is under way.
 std::string AccountIn(const Frame& frame, std::size_t at) {
     std::string name;
@@ -26,7 +27,61 @@
     return name;
 }
 
-class SeatingTest : public ServerFixture {};
+// Stands for any bot where a person would be given by its account name.
+constexpr char kBot[] = "bot-";
+
+bool IsNamed(const std::string& account, const std::string& who) {
+    return who == kBot ? account.rfind(kBot, 0) == 0 : account == who;
+}
+
+// Keeps for each connection a picture of its table, the account at each seat bit, built from the frames alone so
+// that it can be compared with the seats the server keeps.
+class SeatingTest : public ServerFixture {
+protected:
+    // Take, which also removes each player who left from the picture and enters each seat info in it.
+    std::vector<Frame> Follow(ConnectionId connection) {
+        std::vector<Frame> frames = Take(connection);
+        std::map<std::uint8_t, std::string>& picture = pictures[connection];
+        for (const Frame& f : frames) {
+            if (f[3] == msg::kPlayerLeft) {
+                std::erase_if(picture, [&](const auto& entry) { return entry.second == AccountIn(f, 16); });
+            }
+            if (f[3] == msg::kSeatInfo) picture[f[226]] = AccountIn(f, 168);
+        }
+        return frames;
+    }
+
+    // What the connection was told must name whoever the server has at each of the four seats.
+    void ExpectPicture(ConnectionId connection) {
+        std::map<std::uint8_t, std::string> seated;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            seated[SeatBit(seat)] = TableOf(connection).seatAt(seat).player.account;
+        }
+        EXPECT_EQ(pictures[connection], seated) << "connection " << connection;
+    }
+
+    // The connection must have received one exchange at a seat and nothing else: who left, then who sits there now.
+    void ExpectSeatChange(ConnectionId connection, const std::string& left, std::uint8_t seatBit,
+                          const std::string& arrived) {
+        const std::vector<Frame> got = Follow(connection);
+        ASSERT_EQ(TypesOf(got), (std::vector<std::uint8_t>{msg::kPlayerLeft, msg::kSeatInfo}));
+        EXPECT_TRUE(IsNamed(AccountIn(got[0], 16), left)) << AccountIn(got[0], 16) << " instead of " << left;
+        EXPECT_EQ(got[1][6], BitOf(connection));
+        EXPECT_EQ(got[1][226], seatBit);
+        EXPECT_TRUE(IsNamed(AccountIn(got[1], 168), arrived)) << AccountIn(got[1], 168) << " instead of " << arrived;
+        ExpectPicture(connection);
+    }
+
+    // Logs four people in, which fills one table, and follows what each has received so far.
+    std::vector<ConnectionId> FillTable() {
+        std::vector<ConnectionId> people;
+        for (const char* name : {"anna", "bert", "cleo", "dora"}) people.push_back(Join(name));
+        for (const ConnectionId person : people) Follow(person);
+        return people;
+    }
+
+    std::map<ConnectionId, std::map<std::uint8_t, std::string>> pictures;
+};
 
 TEST_F(SeatingTest, ALoginIsAnsweredAndSeatedAmongThreeBotsWithFullProfiles) {
     const ConnectionId anna = Join("anna");
@@ -142,7 +197,8 @@
     EXPECT_EQ(toAnna[1][226], BitOf(bert));
     EXPECT_EQ(AccountIn(toAnna[1], 168), "bert");
 
-    const std::vector<Frame> toBert = Take(bert);
+    const std::vector<Frame> toBert = Follow(bert);
+    ExpectPicture(bert);
     ASSERT_EQ(toBert.size(), 5u);
     bool seesAnna = false;
     for (int i = 1; i <= 4; ++i) seesAnna = seesAnna || AccountIn(toBert[i], 168) == "anna";
@@ -151,6 +207,62 @@
     EXPECT_NE(ReadKeptPair(toBert[0]), ReadKeptPair(toAnna[0])) << "each person has its own pair";
 }
 
+TEST_F(SeatingTest, FourPeopleFillATableAndAFifthOpensAnother) {
+    std::vector<ConnectionId> people{Join("anna")};
+    Follow(people[0]);
+    for (const char* name : {"bert", "cleo", "dora"}) {
+        const ConnectionId next = Join(name);
+        ASSERT_EQ(&TableOf(next), &TableOf(people[0]));
+        // Everyone already seated hears of it, not just the person who came first.
+        for (const ConnectionId seated : people) ExpectSeatChange(seated, kBot, BitOf(next), name);
+        Follow(next);
+        ExpectPicture(next);
+        people.push_back(next);
+    }
+    EXPECT_EQ(TableOf(people[0]).OpenSeat(), -1);
+    EXPECT_EQ(server.TableCount(), 1u);
+
+    const ConnectionId emil = Join("emil");
+    EXPECT_NE(&TableOf(emil), &TableOf(people[0]));
+    EXPECT_EQ(server.TableCount(), 2u);
+    Follow(emil);
+    ExpectPicture(emil);
+    for (const ConnectionId person : people) EXPECT_TRUE(Follow(person).empty()) << "emil sits elsewhere";
+
+    Send(emil, LeaveFrame(BitOf(emil)));
+    EXPECT_EQ(server.TableCount(), 1u);
+    for (const ConnectionId person : people) EXPECT_TRUE(Follow(person).empty()) << "emil sat elsewhere";
+}
+
+TEST_F(SeatingTest, TheSeatGivenUpAtAFullTableGoesToTheNextPerson) {
+    const std::vector<ConnectionId> people = FillTable();
+    const std::uint8_t freed = BitOf(people[1]);
+    Send(people[1], LeaveFrame(freed));
+    for (const int i : {0, 2, 3}) ExpectSeatChange(people[i], "bert", freed, kBot);
+
+    // The freed seat is the only one with a bot, so the newcomer can sit nowhere else.
+    const ConnectionId emil = Join("emil");
+    ASSERT_EQ(&TableOf(emil), &TableOf(people[0]));
+    EXPECT_EQ(BitOf(emil), freed);
+    EXPECT_EQ(server.TableCount(), 1u);
+    for (const int i : {0, 2, 3}) ExpectSeatChange(people[i], kBot, freed, "emil");
+}
+
+TEST_F(SeatingTest, AFullTableEmptiesPersonByPersonAndLastsUntilNobodyIsLeft) {
+    std::vector<ConnectionId> people = FillTable();
+    while (people.size() > 1) {
+        const ConnectionId leaver = people.back();
+        people.pop_back();
+        const std::uint8_t seatBit = BitOf(leaver);
+        const std::string name = TableOf(leaver).seatAt(SeatOf(leaver)).player.account;
+        Send(leaver, LeaveFrame(seatBit));
+        EXPECT_EQ(server.TableCount(), 1u);
+        for (const ConnectionId staying : people) ExpectSeatChange(staying, name, seatBit, kBot);
+    }
+    Send(people[0], LeaveFrame(BitOf(people[0])));
+    EXPECT_EQ(server.TableCount(), 0u);
+}
+
 TEST_F(SeatingTest, ANewcomerDuringARoundGetsATableOfItsOwn) {
     const ConnectionId anna = Join("anna");
     // The first ask means the round has begun, and from then on the table takes no newcomer.
@@ -165,17 +277,11 @@
     const ConnectionId bert = Join("bert");
     // Noted before leaving, because the connection has no table or seat to ask for afterwards.
     const std::uint8_t bertSeat = BitOf(bert);
-    Take(anna);
+    Follow(anna);
     Send(bert, LeaveFrame(bertSeat));
     EXPECT_TRUE(outlet.closed.count(bert));
     EXPECT_EQ(server.TableOf(bert), nullptr);
-    const std::vector<Frame> toAnna = Take(anna);
-    ASSERT_EQ(toAnna.size(), 2u);
-    EXPECT_EQ(toAnna[0][3], msg::kPlayerLeft);
-    EXPECT_EQ(AccountIn(toAnna[0], 16), "bert");
-    EXPECT_EQ(toAnna[1][3], msg::kSeatInfo);
-    EXPECT_EQ(toAnna[1][226], bertSeat);
-    EXPECT_EQ(AccountIn(toAnna[1], 168).rfind("bot-", 0), 0u);
+    ExpectSeatChange(anna, "bert", bertSeat, kBot);
 
     Send(anna, LeaveFrame(BitOf(anna)));
     EXPECT_EQ(server.TableCount(), 0u);
@@ -227,6 +333,9 @@
     // at once.
     server.ConnectionClosed(bert);
     EXPECT_EQ(TableOf(anna).SeatOf("bert"), -1);
+    // Anna must have been told as well, or her client would go on showing bert.
+    Follow(anna);
+    ExpectPicture(anna);
 
     const ConnectionId cleo = Join("cleo");
     const int cleoSeat = SeatOf(cleo);
@@ -244,6 +353,20 @@
     EXPECT_EQ(TableOf(anna).SeatOf("cleo"), -1) << "the seat goes when the round is over";
 }
 
+TEST_F(SeatingTest, ATableTakesNewcomersAgainOnceItsRoundIsOver) {
+    const ConnectionId anna = Join("anna");
+    RunUntilType(anna, msg::kBankerCall);
+    EXPECT_EQ(TableOf(anna).OpenSeat(), -1) << "closed while the round runs";
+    // Nobody answers for anna, so her countdowns run out in full.
+    RunUntilType(anna, msg::kRoundResult, 400000);
+    RunFor(1);
+    const ConnectionId bert = Join("bert");
+    EXPECT_EQ(&TableOf(anna), &TableOf(bert));
+    EXPECT_EQ(server.TableCount(), 1u);
+    Follow(bert);
+    ExpectPicture(bert);
+}
+
 TEST_F(SeatingTest, AConnectionThatNeverLogsInIsClosed) {
     server.Connected(99);
     // One millisecond short of the limit the connection must still be open; the next step lands
